The rules about a player's input source are written out several times in the controller panel. Whether a player holds a given pad is spelled out separately for the NES list, the selected mark and the "taken by another player" check. The keyboard player's limit to the digital pad is stated for both the picture and the mode buttons. Choosing an entry repeats the store-then-refresh steps per platform in the middle of the drawing code. State these rules once, so that a later change cannot reach only some of them. What players see and what gets stored or refreshed must stay the same.

The weakness I want to remove is repetition of small rules about player_source and pad_guid. draw_source_selectables draws the combo entries, but in between it also decides who holds which pad and which binding calls each platform needs. Two other functions share a further rule about keyboard players. None of this is wrong today. The risk is that somebody changes one copy and leaves the others behind.

The clearest case is the question of whether player p holds the pad with a given GUID. The merged list asks it for the selected mark, by testing that player_source[p] is 2, that pad_guid[p] is not empty, and that strcmp gives 0. A few lines later the loop over q asks exactly the same of the other players to set taken. The nes branch asks it a third time as a fallback, with the source test in an outer if and an extra check that the connected pad's GUID is not empty.

I give that question one function, holds_pad, which takes the settings, a player index and a GUID. It tests the source, then that the GUID passed in is not empty, then equality. It does not need to test the stored GUID for emptiness as well, because a string that equals a non-empty string is itself non-empty. The result therefore matches both present forms: two empty GUIDs give false under either, and so does an empty GUID on just one side.

The second repeated rule is that a keyboard player without a profile's mode list gets the digital pad. pad_picture_for tests player_source[p] == 1 together with !has_mode_list(m), and draw_pad_modes tests the same thing through its list variable before adding modes[i].id == 1. The picture and the locked button have to agree, so I put the shared half into digital_only. The id test stays in draw_pad_modes, because it concerns one button and not the player.

The third repetition is in what follows a choice. The None entry and the plain Keyboard entry both call launcher_model_set_source without a pad and then refresh the bindings only on psx. They differ in a single argument, the source number. choose_without_pad takes that number, so the rule that psx alone refreshes here is written in one place.

Choosing a pad has three platform branches, and each of them ends in launcher_binds_refresh. Only the step before it differs: psx applies a pad profile with the zero-based index, snes applies one with p + 1, and n64 applies nothing. choose_pad stores the source, applies the profile for psx or snes, and then refreshes for any of the three. platform_is compares the same platform_id with each name, so at most one of the three flags can be true. Separate ifs therefore behave like the present else-if chain.

The order inside choose_pad matters more than its shape. The existing comment says that the profile is applied after the source is set and before the refresh, and I keep that sequence and move the comment along with it. The difference in player numbering also stays in the comment, since p next to p + 1 looks like a mistake without it. Other platforms still get only launcher_model_set_source.

The nes branch is a complete small list of its own, so I move it whole into draw_nes_pads and leave the call and the early return behind. Its selection rule goes into nes_pad_selected. When the source is a pad and pad_slot[p] is not 0, only the instance id decides. Otherwise holds_pad decides, and it returns false by itself for a player whose source is not a pad.

Take two identical pads with GUID "abc" and instance ids 0 and 1, and a player whose source is 2 with pad_slot equal to 2. Under the present lines, 0 + 1 is not 2 and 1 + 1 is 2, so just the second pad is marked. nes_pad_selected makes the same comparisons and gives the same answer. If pad_slot is 0 and pad_guid is "abc", both versions fall back to the GUID and mark both pads.

For the taken check, suppose player 0 has source 2 and GUID "abc", player 1 is opening the combo, and visible is 2. Today q = 0 differs from p and matches, so taken becomes true and the entry is disabled. held_by_other returns true at that same q. If player 0 switches to the keyboard, player_source[0] is 1, and neither version treats the remembered GUID as a claim. The only difference is that the new function stops at the first match, which cannot alter a yes-or-no result.

I pass visible into held_by_other instead of having it ask the model again. The count is probably fixed before the loop starts, and the function only needs it as a bound. The second bound, kLauncherMaxPlayers, stays beside it, because it protects the index into the per-player arrays. The settings go in by reference, so the checks read the live model just as they do now, even for entries drawn after a choice in the same frame.

I considered one general function that stores any source and then dispatches on the platform. It would need to know that n64 and snes refresh after a pad but not after None or Keyboard, so it would carry the source number through every condition. Two functions with plain names read better. I also leave the two mouse entries alone: they go through launcher_model_set_mouse_source and make no refresh here, and folding them in would change what happens on psx.

All the helpers stay in the unnamed namespace, so nothing new is declared for other files. The controller configuration screen calls draw_source_selectables(m, p), and the tests call draw_player_panel directly; both signatures stay as they are. The comment at the top of the file credits draw_source_selectables with storing the choice and making the binding calls, so I reword it to name choose_pad for the entries of the merged list and draw_nes_pads for nes.

A test should pin down the outcomes that the shared functions now decide. With two players and one pad, the entry held by player 0 must not be selectable for player 1, and it must become selectable once player 0 leaves the pad. On nes, identical pads should be told apart by pad_slot. Choosing a pad should apply the profile before the refresh on psx and snes, while n64 should only refresh. For a keyboard player without a mode list, the built-in Analog button should stay locked even if pad_mode holds 1.

@@ -2,9 +2,10 @@
  * Lays the player cards out in a grid, lets each choose its input source and pad mode, and draws
  * the switches of the input panel. panel_controller_draw works out the columns and calls
  * draw_player_panel per card, whose source combo is filled by draw_source_selectables. That
- * function gathers pads into one list by GUID, stores the choice in the model and then makes the
- * binding calls the platform needs. Between frames nothing is kept here: the model, g_pads and
- * g_pictures are read anew each time.
+ * function gathers pads into one list by GUID, or leaves them to draw_nes_pads on nes. For an entry
+ * of the merged list choose_pad stores the choice in the model and then makes the binding calls the
+ * platform needs. Between frames nothing is kept here: the model, g_pads and g_pictures are read
+ * anew each time.
  */
 #include "launcher/ui/panel_controller.h"
 
@@ -44,6 +45,16 @@
     return m->system_profile && m->system_profile->pad_types && m->system_profile->pad_type_count > 0;
 }
 
+// A keyboard player without a profile's mode list gets the digital pad whatever mode is stored.
+// pad_picture_for and draw_pad_modes both ask this, so the picture and the locked button agree.
+bool digital_only(const LauncherModel* m, int p) { return m->settings.player_source[p] == 1 && !has_mode_list(m); }
+
+// True when player p's source is a pad and the stored GUID equals this one. An empty GUID matches
+// no player.
+bool holds_pad(const LauncherSettings& s, int p, const char* guid) {
+    return s.player_source[p] == 2 && !launcher_text::empty(guid) && std::strcmp(s.pad_guid[p], guid) == 0;
+}
+
 // The ids are the values kept in settings.pad_mode: pad_picture_for tests for 2 and draw_pad_modes
 // locks 1, so renumbering here means changing both.
 const LauncherPadType kBuiltinModes[2] = {{1, "Analog", 0}, {2, "D-Pad", 0}};
@@ -63,7 +74,7 @@
 const LauncherTexture& pad_picture_for(const LauncherModel* m, int p) {
     const LauncherSystemProfile* sp = m->system_profile;
     if (!sp || launcher_text::empty(sp->pad_image_analog)) return g_pictures.pad;
-    if (m->settings.player_source[p] == 1 && !has_mode_list(m)) return g_pictures.pad_digital;
+    if (digital_only(m, p)) return g_pictures.pad_digital;
     if (m->settings.pad_mode[p] == 2) return g_pictures.pad_digital;
     return g_pictures.pad_analog;
 }
@@ -100,7 +111,7 @@
         const bool chosen = m->settings.pad_mode[p] == modes[i].id;
         // Only the built-in Analog mode is locked, and only for a keyboard player. A profile's own
         // modes stay selectable even if one has id 1.
-        const bool locked = m->settings.player_source[p] == 1 && !list && modes[i].id == 1;
+        const bool locked = digital_only(m, p) && modes[i].id == 1;
         // Each branch pushes exactly four colours to match the single PopStyleColor(4) below. A
         // branch that pushed another number would unbalance ImGui's style stack.
         if (locked) {
@@ -148,6 +159,50 @@
     for (int i = 0; i < g_pad_count; ++i)
         if (guid && *guid && std::strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
     return nullptr;
+}
+
+// pad_slot holds the instance id plus one, so instance 0 is stored as 1 and a 0 means no slot is
+// recorded. Only then does the GUID decide, which marks identical pads alike.
+bool nes_pad_selected(const LauncherSettings& s, int p, const LauncherPadState& pad) {
+    if (s.player_source[p] == 2 && s.pad_slot[p] != 0) return pad.instance_id + 1 == s.pad_slot[p];
+    return holds_pad(s, p, pad.guid);
+}
+
+// Here pads are listed one by one rather than merged by GUID, so two identical pads can go to
+// different players. There are no disconnected entries and no check for pads already taken.
+void draw_nes_pads(LauncherModel* m, int p) {
+    for (int i = 0; i < g_pad_count; ++i) {
+        const LauncherPadState& pad = g_pads[i];
+        ImGui::PushID(i);
+        if (ImGui::Selectable(pad.name, nes_pad_selected(m->settings, p, pad)))
+            launcher_model_set_source(m, p, 2, pad.instance_id, pad.name, pad.guid);
+        ImGui::PopID();
+    }
+}
+
+// True when another visible player holds the pad. Players beyond the visible count don't block it,
+// and the second bound keeps the index inside the per-player arrays.
+bool held_by_other(const LauncherSettings& s, int p, int visible, const char* guid) {
+    for (int q = 0; q < visible && q < kLauncherMaxPlayers; ++q)
+        if (q != p && holds_pad(s, q, guid)) return true;
+    return false;
+}
+
+// Stores source 0 (None) or 1 (Keyboard). Only psx refreshes its bindings after these.
+void choose_without_pad(LauncherModel* m, int p, int source) {
+    launcher_model_set_source(m, p, source, 0, nullptr, nullptr);
+    if (platform_is(m, "psx")) launcher_binds_refresh(m);
+}
+
+// The profile is applied after the source is set and before the refresh. The snes call takes a
+// player number counted from one, so player 0 is passed as 1, while the psx call takes the index
+// itself. n64 has no profile to apply here and only refreshes.
+void choose_pad(LauncherModel* m, int p, const Candidate& c) {
+    const bool psx = platform_is(m, "psx"), snes = platform_is(m, "snes"), n64 = platform_is(m, "n64");
+    launcher_model_set_source(m, p, 2, c.instance, c.label, c.guid);
+    if (psx) launcher_binds_apply_psx_pad_profile(m, p);
+    if (snes) launcher_binds_apply_snes_pad_profile(m, p + 1);
+    if (psx || snes || n64) launcher_binds_refresh(m);
 }
 
 }  // namespace
@@ -255,12 +310,9 @@
 // bindings are refreshed; psx also refreshes after None and the plain Keyboard entry, n64 and snes
 // only after a pad is chosen.
 void draw_source_selectables(LauncherModel* m, int p) {
-    const bool psx = platform_is(m, "psx"), snes = platform_is(m, "snes"), n64 = platform_is(m, "n64");
+    const bool psx = platform_is(m, "psx");
     const LauncherSettings& s = m->settings;
-    if (ImGui::Selectable(tr("None"), s.player_source[p] == 0)) {
-        launcher_model_set_source(m, p, 0, 0, nullptr, nullptr);
-        if (psx) launcher_binds_refresh(m);
-    }
+    if (ImGui::Selectable(tr("None"), s.player_source[p] == 0)) choose_without_pad(m, p, 0);
     // Both entries store source 1 and differ only in mouse_enabled. The mouse can only go to the
     // first player, so the others get the single Keyboard entry.
     if (p == 0 && m->mouse_offered) {
@@ -269,30 +321,11 @@
         if (ImGui::Selectable(tr("Keyboard"), s.player_source[0] == 1 && !s.mouse_enabled))
             launcher_model_set_mouse_source(m, 0);
     } else if (ImGui::Selectable(tr("Keyboard"), s.player_source[p] == 1)) {
-        launcher_model_set_source(m, p, 1, 0, nullptr, nullptr);
-        if (psx) launcher_binds_refresh(m);
-    }
-
-    // Here pads are listed one by one rather than merged by GUID, so two identical pads can go to
-    // different players. The early return also means no disconnected entries and no check for pads
-    // already taken.
+        choose_without_pad(m, p, 1);
+    }
+
     if (platform_is(m, "nes")) {
-        for (int i = 0; i < g_pad_count; ++i) {
-            ImGui::PushID(i);
-            bool selected = false;
-            if (s.player_source[p] == 2) {
-                // pad_slot holds the instance id plus one, so instance 0 is stored as 1 and a 0
-                // means no slot is recorded. Only then does the GUID decide, which marks identical
-                // pads alike.
-                if (s.pad_slot[p] != 0)
-                    selected = g_pads[i].instance_id + 1 == s.pad_slot[p];
-                else
-                    selected = s.pad_guid[p][0] && g_pads[i].guid[0] && std::strcmp(s.pad_guid[p], g_pads[i].guid) == 0;
-            }
-            if (ImGui::Selectable(g_pads[i].name, selected))
-                launcher_model_set_source(m, p, 2, g_pads[i].instance_id, g_pads[i].name, g_pads[i].guid);
-            ImGui::PopID();
-        }
+        draw_nes_pads(m, p);
         return;
     }
 
@@ -336,30 +369,12 @@
             std::snprintf(label, sizeof label, "%s", c.label);
         else
             std::snprintf(label, sizeof label, "%s %s", c.label, tr("(disconnected)"));
-        const bool selected = s.player_source[p] == 2 && s.pad_guid[p][0] && std::strcmp(s.pad_guid[p], c.guid) == 0;
-        bool taken = false;
-        // A pad held by another visible player is greyed out. Players beyond the visible count
-        // don't block it, and the second bound keeps the index inside the per-player arrays.
-        for (int q = 0; q < visible && q < kLauncherMaxPlayers; ++q)
-            if (q != p && s.player_source[q] == 2 && s.pad_guid[q][0] && std::strcmp(s.pad_guid[q], c.guid) == 0)
-                taken = true;
+        const bool selected = holds_pad(s, p, c.guid);
+        // A pad held by another visible player is greyed out.
+        const bool taken = held_by_other(s, p, visible, c.guid);
         ImGui::PushID(i);
         if (taken) ImGui::BeginDisabled();
-        if (ImGui::Selectable(label, selected) && !taken) {
-            launcher_model_set_source(m, p, 2, c.instance, c.label, c.guid);
-            if (psx) {
-                // The profile is applied after the source is set and before the refresh. The snes
-                // call takes a player number counted from one, so player 0 is passed as 1, while
-                // the psx call takes the index itself.
-                launcher_binds_apply_psx_pad_profile(m, p);
-                launcher_binds_refresh(m);
-            } else if (n64) {
-                launcher_binds_refresh(m);
-            } else if (snes) {
-                launcher_binds_apply_snes_pad_profile(m, p + 1);
-                launcher_binds_refresh(m);
-            }
-        }
+        if (ImGui::Selectable(label, selected) && !taken) choose_pad(m, p, c);
         if (taken) ImGui::EndDisabled();
         ImGui::PopID();
     }
